The widget and the gadget in the test component library each carry their own copy of the same doubling method. Their registration scripts also spell out the same ProgID texts several times, so a version bump has to be made in three matching places per class. A slip there would leave a ProgID pointing at nothing. I want the doubling behaviour to exist once and each class's ProgID texts to have one source for its script. The intended difference in how the two version-independent ProgIDs lead to the class id should be easy to see. Registered keys, values and method results must stay exactly as they are.

`CTestWidget` and `CTestGadget` both derive directly from `ITestWidget`, and each writes out `Twice` in full. The two bodies are the same: return `E_POINTER` for a null `result`, otherwise store `2 * value` and return `S_OK`. The only difference is a comment in the widget's copy. Nothing about the two classes calls for separate bodies, because they are meant to differ in aggregation and in registration, not in arithmetic.

The registration scripts have a similar problem, and it matters more there. In the widget's script the text `LrTest.Widget.1` is the name of the versioned key, the value of `CurVer` and the value of `ProgID` below the class key. `LrTest.Widget` is both a key name and the value of `VersionIndependentProgID`. In the gadget's script `LrTest.Gadget.2` also occurs three times. These strings are links between keys, so they have to agree exactly, and the compiler cannot check that they do.

If someone changed the gadget's version and missed the `CurVer` value, registration would still succeed, because a script is only data. The failure would come later. `LrTest.Gadget` has no `CLSID` subkey, so a lookup has to follow `CurVer` to the versioned key, and that key would no longer exist. A mistake in the fixture would then look like a fault in the lookup code that the fixture is there to exercise.

For the method I introduce a small class, `CTestWidgetBase`, that derives from `ITestWidget` and implements `Twice`, and both COM classes derive from it. I considered a template that also takes over `CComObjectRootEx` and `CComCoClass`, but it would hide the parts of the declaration that a reader of this example library wants to see. With the small base, each class still shows its threading model and its class id in its own base list.

The interface maps need no change. `COM_INTERFACE_ENTRY(ITestWidget)` casts from the object to its class and then to the interface, and that conversion works through an intermediate base as long as `ITestWidget` occurs only once among the bases, which is the case here. `AddRef`, `Release` and `QueryInterface` stay unimplemented in `CTestWidgetBase`, so it is abstract, just as the two classes themselves are until the object templates wrap them. I give it a protected, defaulted destructor, following what `ITestWidget` does, so that nobody deletes an object through it.

For the scripts I put the versioned ProgID, the version-independent ProgID and their shared description into a `ProgIds` struct, with one constant per class. Two functions build the keys from it. `VersionedProgIdKey` gives a key with a `CLSID` subkey. `IndependentProgIdKey` gives a key with `CurVer`, and it puts `CLSID` in front of that when it is given a class id. The `ProgID` and `VersionIndependentProgID` values below the class keys read from the same constants.

I could go further and build the whole script in one function, including the branch below `CLSID`. I decide against that because the two class keys really do differ. The widget marks its `ProgID` and `InprocServer32` subkeys `ForceRemove` and lists control keys such as `MiscStatus`, while the gadget has just two subkeys, both marked `None`. Merging them would either change flags or need parameters for each exception, so the class keys stay spelled out. They also keep their own descriptions, since the widget's is `Test widget class 1.0` and not the text its ProgID keys use.

The gadget passes `nullptr` as the class id to `IndependentProgIdKey`, and the widget passes `kWidgetClsidText`. The deliberate difference therefore shows up in one argument, next to the existing comment about following `CurVer`. I prefer the pointer to a separate boolean, because a boolean would let a caller ask for the subkey without saying which class id belongs in it.

As an example, take the widget's version-independent key. Today its script entry is named `LrTest.Widget`, has the default value `Test widget class`, and holds `CLSID` with the widget's class id followed by `CurVer` with `LrTest.Widget.1`. `IndependentProgIdKey(kWidgetIds, kWidgetClsidText)` produces the same name, default value, flags and subkeys in the same order. For the gadget, the call with `nullptr` produces `LrTest.Gadget` with the description `Test gadget` and a single `CurVer` subkey of `LrTest.Gadget.2`, which again matches the present entry.

For the method, `Twice(21, &r)` stores 42 in `r` and returns `S_OK` in both classes today, and a null `result` returns `E_POINTER`. The shared body keeps the check and the multiplication as they are, so these results do not change. A `value` such as 0x40000000 doubles past the range of `LONG`, and that is equally true before and after. Choosing an error code for it would be a change in behaviour, so I leave it for a separate decision.

The script macro accepts an expression and stores the result in a function-local `const` object, so calling functions inside the braces is fine. The keys are still built once, on first use. The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the registry header for them. `test_comp.h` needs nothing new, because the class id and library id texts already live there and the ProgIDs are only needed by the scripts here.

A test for this should pin the store after `DllRegisterServer`. `LrTest.Widget` should have both `CLSID` and `CurVer`, and `LrTest.Gadget` should have `CurVer` and no `CLSID`. Each `CurVer` value should name a key that exists, and each class key's `ProgID` should name that same key. On the method side, calling `Twice` on both classes with an ordinary number and with a null pointer is enough. The existing tests probably cover much of this already, which I still have to check, and they should pass without any adjustment.

@@ -1,6 +1,9 @@
 // A component library as the product libraries are built: a module object,
 // an object map with two classes and their registration scripts, an entry
 // point and the four exports.
+#include <utility>
+#include <vector>
+
 #include "com/object.h"
 #include "test_comp.h"
 
@@ -14,24 +17,62 @@
 namespace {
 
 using lr::RegFlag;
+using lr::RegScriptKey;
+
+// The ProgIDs of a class and the description that both of their keys carry. Several keys of a
+// script refer to one another by these names, so the scripts take them from here.
+struct ProgIds {
+  const char16_t* versioned;
+  const char16_t* independent;
+  const char16_t* description;
+};
+constexpr ProgIds kWidgetIds = {u"LrTest.Widget.1", u"LrTest.Widget", u"Test widget class"};
+constexpr ProgIds kGadgetIds = {u"LrTest.Gadget.2", u"LrTest.Gadget", u"Test gadget"};
+
+// The key of the versioned ProgID, which names the class id directly.
+RegScriptKey VersionedProgIdKey(const ProgIds& ids, const char16_t* clsid) {
+  return {RegFlag::None, ids.versioned, ids.description, {}, {{RegFlag::None, u"CLSID", clsid}}};
+}
+
+// The key of the version-independent ProgID, which names the versioned one in CurVer. It holds
+// the class id too, unless clsid is nullptr; a lookup then has to go through CurVer.
+RegScriptKey IndependentProgIdKey(const ProgIds& ids, const char16_t* clsid) {
+  std::vector<RegScriptKey> subkeys;
+  if (clsid != nullptr) subkeys.push_back({RegFlag::None, u"CLSID", clsid});
+  subkeys.push_back({RegFlag::None, u"CurVer", ids.versioned});
+  return {RegFlag::None, ids.independent, ids.description, {}, std::move(subkeys)};
+}
+
+// ITestWidget as both classes implement it. They differ in aggregation and registration, which
+// stay with each class.
+class CTestWidgetBase : public ITestWidget {
+ public:
+  STDMETHOD(Twice)(LONG value, LONG* result) override {
+    // A null result pointer is reported before anything is written through it.
+    if (result == nullptr) return E_POINTER;
+    *result = 2 * value;
+    return S_OK;
+  }
+
+ protected:
+  ~CTestWidgetBase() = default;
+};
 
 // Not aggregatable; registered like a control: version-dependent and
 // -independent ProgIDs, and a class key with everything a control has.
 class CTestWidget : public CComObjectRootEx<CComSingleThreadModel>,
                     public CComCoClass<CTestWidget, &CLSID_TestWidget>,
-                    public ITestWidget {
+                    public CTestWidgetBase {
  public:
   DECLARE_NOT_AGGREGATABLE(CTestWidget)
   DECLARE_REGISTRY_SCRIPT({
-      {RegFlag::None, u"LrTest.Widget.1", u"Test widget class", {},
-       {{RegFlag::None, u"CLSID", kWidgetClsidText}}},
-      {RegFlag::None, u"LrTest.Widget", u"Test widget class", {},
-       {{RegFlag::None, u"CLSID", kWidgetClsidText}, {RegFlag::None, u"CurVer", u"LrTest.Widget.1"}}},
+      VersionedProgIdKey(kWidgetIds, kWidgetClsidText),
+      IndependentProgIdKey(kWidgetIds, kWidgetClsidText),
       {RegFlag::NoRemove, u"CLSID", {}, {},
        {{RegFlag::ForceRemove, kWidgetClsidText, u"Test widget class 1.0", {},
          {
-             {RegFlag::ForceRemove, u"ProgID", u"LrTest.Widget.1"},
-             {RegFlag::ForceRemove, u"VersionIndependentProgID", u"LrTest.Widget"},
+             {RegFlag::ForceRemove, u"ProgID", kWidgetIds.versioned},
+             {RegFlag::ForceRemove, u"VersionIndependentProgID", kWidgetIds.independent},
              {RegFlag::ForceRemove, u"InprocServer32", u"%MODULE%", {{u"ThreadingModel", u"Apartment"}}},
              {RegFlag::ForceRemove, u"TypeLib", kTestLibidText},
              {RegFlag::None, u"MiscStatus", u"0", {}, {{RegFlag::None, u"1", u"132497"}}},
@@ -46,42 +87,27 @@
   BEGIN_COM_MAP(CTestWidget)
     COM_INTERFACE_ENTRY(ITestWidget)
   END_COM_MAP()
-
-  STDMETHOD(Twice)(LONG value, LONG* result) override {
-    // A null result pointer is reported before anything is written through it.
-    if (result == nullptr) return E_POINTER;
-    *result = 2 * value;
-    return S_OK;
-  }
 };
 
 // Aggregatable (the default); its version-independent ProgID has only CurVer.
 class CTestGadget : public CComObjectRootEx<CComSingleThreadModel>,
                     public CComCoClass<CTestGadget, &CLSID_TestGadget>,
-                    public ITestWidget {
+                    public CTestWidgetBase {
  public:
   // LrTest.Gadget has no CLSID subkey. A lookup has to follow CurVer to LrTest.Gadget.2 and read
   // the class id there. CLSID itself is marked NoRemove because other classes register below it.
   DECLARE_REGISTRY_SCRIPT({
-      {RegFlag::None, u"LrTest.Gadget.2", u"Test gadget", {},
-       {{RegFlag::None, u"CLSID", kGadgetClsidText}}},
-      {RegFlag::None, u"LrTest.Gadget", u"Test gadget", {},
-       {{RegFlag::None, u"CurVer", u"LrTest.Gadget.2"}}},
+      VersionedProgIdKey(kGadgetIds, kGadgetClsidText),
+      IndependentProgIdKey(kGadgetIds, nullptr),
       {RegFlag::NoRemove, u"CLSID", {}, {},
        {{RegFlag::ForceRemove, kGadgetClsidText, u"Test gadget", {},
-         {{RegFlag::None, u"ProgID", u"LrTest.Gadget.2"},
+         {{RegFlag::None, u"ProgID", kGadgetIds.versioned},
           {RegFlag::None, u"InprocServer32", u"%MODULE%", {{u"ThreadingModel", u"Apartment"}}}}}}},
   })
 
   BEGIN_COM_MAP(CTestGadget)
     COM_INTERFACE_ENTRY(ITestWidget)
   END_COM_MAP()
-
-  STDMETHOD(Twice)(LONG value, LONG* result) override {
-    if (result == nullptr) return E_POINTER;
-    *result = 2 * value;
-    return S_OK;
-  }
 };
 
 BEGIN_OBJECT_MAP(ObjectMap)
